The socket time-outs are meant to limit how long a call waits, but today a signal restarts the full time-out, and so does a send that finds no room after all. A program with a periodic timer signal can therefore wait far beyond the limit, even forever. Time-outs above 2147483 seconds are also cut short. A time-out should be one budget for the whole connect, wait for data or send. In addition, a connect without a time-out should survive an interrupting signal and report how that attempt ends, instead of risking a false failure.

The time-out reaches `pollOne` as a plain number of seconds, and `pollMillis` converts it to milliseconds inside the `do` loop. When a signal makes `poll` fail with `EINTR`, the loop calls `poll` again with the same full value. The number describes the length of one wait, while a caller who passes a time-out expects a limit on the whole call. Nothing in the loop remembers how much time has already gone by.

A concrete case shows the effect. Suppose `waitReadable` is called with a time-out of 10 on an idle socket, and a timer signal with a handler arrives every 3 seconds. At present each `poll` starts with 10000 milliseconds and is interrupted after about 3000, so `poll` never gets to return 0. The call then lasts as long as the signals keep coming and the peer stays silent, and `TIMED_OUT` is never reported.

`send` has the same weakness one level higher. After `poll` reports room, the non-blocking `::send` can still fail with `EAGAIN`, and the loop goes back to `pollOne` with the original `timeout`. Every such round gets a full new allowance. The flow code passes its time-out straight into `waitReadable` and `send`, so it relies on these functions to keep the limit.

The natural remedy is to fix the end of the wait once and to derive each `poll` argument from it. I introduce a small `Deadline` class that is built from the time-out in seconds. It answers two questions: whether the end has passed, and how many milliseconds are left for `poll`. A time-out of 0 or less gives a deadline that never passes and a `poll` argument of -1, which keeps the present meaning of no limit.

In the example the successive `poll` arguments become roughly 10000, 7000, 4000 and 1000 milliseconds. The fourth wait runs out at about 10 seconds, `poll` returns 0, `passed` is true, and `waitReadable` returns `TIMED_OUT`. Without signals there is a single wait of about 10000 milliseconds, so the ordinary case behaves as it does today.

The clock has to be `std::chrono::steady_clock`. With a wall clock, an administrator or a time service that sets the time could stretch or shorten a wait, which would replace one unreliable limit with another. The standard library offers the steady clock directly, and the file already uses `nullptr`, so C++11 is available. The only new header is `<chrono>`.

Rounding needs some care. If the rest were truncated to whole milliseconds, a remainder below one millisecond would become 0, and the loop would spin on `poll` until the deadline. I therefore add one millisecond after the truncation, which costs at most about a millisecond of extra waiting. Once the deadline has passed, the argument is 0, so `poll` takes a last look without waiting. That matters when a signal handler runs past the deadline while data arrives, because the socket is then still reported as ready.

The cap at `INT_MAX` milliseconds remains necessary, because `poll` takes an `int`. Today, however, the capped wait also ends the call: a time-out of 3000000 seconds reports a time-out after about 2147483 seconds. With the deadline, a result of 0 is only final when `passed` agrees. The loop therefore goes on with the remaining 852517 seconds or so, and the cap limits a single `poll` rather than the call.

The connect without a time-out mishandles signals in a different way. It repeats `::connect` after `EINTR`, as if the first call had done nothing. POSIX says that the interrupted attempt continues asynchronously, so a second call may fail with `EALREADY`, or with `EISCONN` if the connection has been established in the meantime. The loop takes either of these as a failure, and the socket is given up although its connection is under way or complete. Some systems simply resume the wait, but the code should not depend on that.

The timed path already contains the right procedure: wait for `POLLOUT`, then read `SO_ERROR` to learn how the attempt ended. I move that into `connectBy`, which treats `EINPROGRESS` and `EINTR` alike, since in both cases the attempt is still running. `connectWithin` keeps only the switch to non-blocking mode and back. The connect without a time-out calls `connectBy` directly with an unlimited deadline. `poll` works on a blocking socket as well, so that path needs no mode change.

I considered blocking signals during the wait, for instance with `ppoll` and a mask. That would delay handlers the program may need promptly, and it would not help the repeated rounds in `send`. Socket options such as `SO_RCVTIMEO` are no better, because they apply to single calls and would change the state of a socket that is handed to others. Subtracting elapsed time inside `pollOne` would solve the signal case alone, whereas `send` needs the budget to outlive one `pollOne` call.

In `send` the deadline is created before the loop, so all rounds share it. I also check `passed` after an `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Otherwise a socket that keeps being reported as writable while refusing the data could keep the loop running after the deadline, because a `poll` with 0 milliseconds still returns a positive result. In that case the answer is `SEND_TIMEOUT`, the same value the function already gives when `poll` finds no room.

The budget belongs to one call, not to a whole transfer. The flow code receives and sends in pieces, and each new `waitReadable` or `send` starts with its own full time-out, as it does now. A slow peer that keeps delivering data is therefore not cut off. The public signatures stay as they are, and a time-out is still given in whole seconds, so callers need no adjustment. The comment at the top has to change, because a connect without a time-out no longer simply blocks in every case.

A test should install a handler, start an interval timer of 300 milliseconds and call `waitReadable` with a time-out of 1 on an idle socket pair. The present loop does not return while the timer runs, whereas the new one should give `TIMED_OUT` after about a second. The same arrangement with a full send buffer should yield `SEND_TIMEOUT`. A further check should confirm that data written between two signals gives `READY`. The interrupted connect is harder to provoke reliably; a local listener with a full backlog may serve, though that probably depends on the system.

@@ -1,13 +1,16 @@
 /*
  * Implements the socket layer on POSIX calls, reporting failures as return values. Waiting goes
  * through pollOne, which serves timed connects, reads and sends, while a connect without a
- * time-out simply blocks. Sockets are handed out in blocking mode, and the caller closes what
+ * time-out blocks in the call itself and needs pollOne only after a signal. A time-out is one
+ * budget for the whole call, however often its wait is taken up again. Sockets are handed out in
+ * blocking mode, and the caller closes what
  * connect returns. Addresses stay in network byte order from resolve to connect.
  */
 #include "kbl/base/SocketPlatform.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -22,24 +25,48 @@
 
 namespace {
 
-int pollMillis(int timeout) {
-    // A negative value makes poll wait without limit. Above 2147483 seconds the product would
-    // overflow an int, so the wait is capped at INT_MAX milliseconds.
-    if (timeout <= 0)
-        return -1;
-    return timeout > INT_MAX / 1000 ? INT_MAX : timeout * 1000;
-}
-
-// poll, restarted after a signal; answers its result.
-int pollOne(int socket, short events, int timeout) {
+// The moment at which a call has to stop waiting, fixed once when the call begins. With a time-out
+// of 0 or less it never comes. The steady clock keeps it safe from changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(int timeout)
+        : m_limited(timeout > 0),
+          m_end(Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0)) {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left, as an argument for poll.
+    int pollMillis() const {
+        // A negative value makes poll wait without limit.
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because a rest below one millisecond would otherwise make poll return at
+        // once, again and again. One poll is capped at INT_MAX milliseconds.
+        const long long millis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// poll, continued with the time left after a signal or a capped wait; answers its result.
+int pollOne(int socket, short events, const Deadline& deadline) {
     pollfd p;
     p.fd = socket;
     p.events = events;
     p.revents = 0;
     int r;
     do {
-        r = ::poll(&p, 1, pollMillis(timeout));
-    } while (r < 0 && errno == EINTR);
+        r = ::poll(&p, 1, deadline.pollMillis());
+    } while ((r < 0 && errno == EINTR) || (r == 0 && !deadline.passed()));
     // poll counts an invalid descriptor as a ready one, so it has to be turned into a failure
     // here.
     if (r > 0 && (p.revents & POLLNVAL))
@@ -55,23 +82,29 @@
     return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
-bool connectWithin(int socket, const sockaddr_in& to, int timeout) {
+// connect, in either mode; an attempt still under way when the call returns is waited for.
+bool connectBy(int socket, const sockaddr_in& to, const Deadline& deadline) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // EINPROGRESS comes from non-blocking mode, EINTR from a signal during a blocking connect. The
+    // attempt goes on in both cases, and calling connect again could fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (pollOne(socket, POLLOUT, deadline) <= 0)
+        return false;
+    // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
+    // tells which.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool connectWithin(int socket, const sockaddr_in& to, const Deadline& deadline) {
     // A blocking connect could not be bounded by the time-out; in non-blocking mode it returns at
     // once and poll does the waiting.
     if (!setBlocking(socket, false))
         return false;
-    bool ok = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        if (pollOne(socket, POLLOUT, timeout) > 0) {
-            // The socket becomes writable when the attempt ends, whether it succeeded or not;
-            // SO_ERROR tells which.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
+    const bool ok = connectBy(socket, to, deadline);
     // The mode is restored first so that it happens even after a failed connect; `ok && ...` would
     // skip it.
     return setBlocking(socket, true) && ok;
@@ -105,16 +138,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<unsigned short>(port & 0xFFFF));
     to.sin_addr.s_addr = address;
-    bool ok;
-    if (timeout <= 0) {
-        int r;
-        do {
-            r = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        } while (r < 0 && errno == EINTR);
-        ok = r == 0;
-    } else {
-        ok = connectWithin(s, to, timeout);
-    }
+    // Without a time-out the socket can stay in blocking mode while it connects.
+    const Deadline deadline(timeout);
+    const bool ok = timeout <= 0 ? connectBy(s, to, deadline) : connectWithin(s, to, deadline);
     if (!ok) {
         ::close(s);
         return -1;
@@ -125,7 +151,7 @@
 WaitResult waitReadable(int socket, int timeout) {
     if (socket < 0)
         return BROKEN;
-    int r = pollOne(socket, POLLIN, timeout);
+    int r = pollOne(socket, POLLIN, Deadline(timeout));
     if (r == 0)
         return TIMED_OUT;
     // READY also covers a hang-up or socket error; the receive that follows then reports the end
@@ -146,8 +172,9 @@
 int send(int socket, const char* bytes, unsigned n, int timeout) {
     if (socket < 0)
         return -1;
+    const Deadline deadline(timeout);
     for (;;) {
-        int w = pollOne(socket, POLLOUT, timeout);
+        int w = pollOne(socket, POLLOUT, deadline);
         if (w == 0)
             return SEND_TIMEOUT;
         if (w < 0)
@@ -158,9 +185,11 @@
         if (r >= 0)
             return static_cast<int>(r);
         // The room poll reported can be gone by the time of the send; these errors lead back to
-        // another wait.
+        // another wait, as long as there is time left.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return -1;
+        if (deadline.passed())
+            return SEND_TIMEOUT;
     }
 }
 
